The simulated sound device in the rate control test drains its ring whether or not the sound output has started it, and it goes on draining after a stop. A sound output that never started playback, or did not start it again after a pause, would therefore still pass. The device should play only between play and stop, as the host interface describes. The test should also cover pauses of different lengths: the device stands still during the pause, and afterwards the sound holds the game at its normal pace without underruns.

The test drives SoundInit and SoundSync against a fake device whose time moves only through Advance. The interface table kDevice connects that device to the sound output. In the table, release and stop are empty lambdas, and play returns kSoundOk without recording anything. Advance loops over the elapsed 10 ms blocks and takes samples from the ring in each one, with no condition on whether playback was ever requested.

That contradicts the contract in the host interface. There, create leaves the ring stopped, play starts it from the current cursor, and stop halts it with the cursor kept in place. The fake behaves as if play had been called before the test began and stop did not exist. Since the draining of the ring is what paces the machine, a test about pacing should not supply that draining for free.

A concrete case shows the effect. Suppose SoundInit queued its 1024 samples of silence but never called play. The first Advance(0.003) reaches the block due at time 0, which needs 480 x 44100 / 48000 = 441 samples. Today the cursor moves from 0 to 441 and 583 samples stay queued, so everything looks healthy. With the device honouring play, the cursor stays at 0 and all 1024 samples remain queued.

The existing checks then catch the fault without being changed. The first two frames bring the queue to 1024 + 745 + 744 = 2513 samples, about 56 ms, which is above the 40 ms latency. SoundSync waits for a drain that never comes, and its documented bound of 300 ms per frame drops the samples. The game falls to roughly three frames a second, far outside the 0.01 tolerance around sixty in the EXPECT_NEAR on frames. In a working run playback starts during SoundInit, before any simulated time passes, so the five-minute cases should see the same blocks as before.

I put the state in Device as a playing flag that starts false, because Device already holds everything else the fake knows and is replaced as a whole for each case. The table sets the flag in play and clears it in stop and release. In Advance, a stopped device skips the body of the block loop but still moves nextBlock forward. Leaving the loop early instead would keep nextBlock in the past, and the first Advance after a pause would then play every missed block at once.

Another option is to leave the fake alone and only count calls to play and stop. That would show that the calls happen, but not that the pacing depends on them, and a missing play after a pause would still be hidden by a ring that drains anyway. Making the device obey the calls lets the existing measurements of fill and pace do the checking.

The five-minute cases never stop the output, so the stop half of the contract needs its own test. It plays five seconds, calls SoundStop, lets the pause pass, calls SoundResume and plays five more seconds. It does this for pauses of 0.05, 2 and 60 seconds on one open output. The short pause spans only a few device blocks, while the long one would show up if time spent stopped were counted against the ring.

During the pause I compare the cursor before and after, but that comparison is not enough alone. SoundStop silences the ring as well as stopping it, and the fake probably treats a cleared ring as having nothing queued, so its cursor would stand still even while it was playing. The test therefore also reads the device's playing state directly after SoundInit, SoundStop and SoundResume.

After the pause I use the case paced by the sound alone. Each frame takes 3 ms, so the ring refills well before a 10 ms block can empty it: the first frame alone brings 744 or 745 samples, about 16.7 ms. A display-paced game would be a poor choice here, because two blocks can fall between two refreshes and cause an underrun that says nothing about resuming. The first second is left out of the fill and pace measurements so that the refill does not distort them, but underruns count throughout.

The expected limits follow from those already used. Before a frame is written the queue should lie between 10 and 40 ms. The pace over the remaining four seconds should be sixty frames a second within one, which is four frames in total. That margin covers the half per cent the rate control may still apply, about 1.2 frames, plus the counting error at both ends of the window.

Both tests need the simulated clock and backend, so I move that setup into a small scoped object. At present soundClock and soundBackend are put back only by the last two statements of the test, so a fatal check that fails earlier leaves other tests with the simulated clock and the fake device. A destructor runs in that case too. It also closes an output that is still open, which soundDevice being non-null tells, and empties sampleCount. I prefer this to a gtest fixture, because a fixture would force every test of the same suite name to TEST_F, and another file may use that name.

The code that runs one frame and measures the fill before it is also shared, as a helper that returns that fill in seconds. It keeps the order of the present loop: choose the sample count, advance 3 ms, call SoundSync, then subtract the new samples from the queue. The long test still reads sampleCount afterwards for its ratio, so the helper leaves it set. None of the existing limits or cases change.

@@ -21,6 +21,7 @@
     double cursor = 0;                         // in samples
     size_t end = 0;                            // where the written samples end
     bool queued = false;                       // written samples wait at the cursor
+    bool playing = false;                      // between play and stop; else the cursor stands
     uint32_t frequency = 44100, underruns = 0;
     double Queued() const {
         double ahead = static_cast<double>(end) - cursor;
@@ -28,6 +29,7 @@
     }
     void Advance(double seconds) {
         for (now += seconds; nextBlock <= now; nextBlock += 0.01 / clock) {
+            if (!playing) continue;
             double need = 480.0 * frequency / 48000, have = Queued();
             if (queued && have < need) ++underruns, queued = false;
             cursor =
@@ -38,9 +40,9 @@
 
 const SoundBufferInterface kDevice = {
     [](uint32_t size, uint32_t) { return device.bytes.assign(size, 0), kSoundOk; },
-    [] {},
-    [] { return kSoundOk; },
-    [] {},
+    [] { device.playing = false; },
+    [] { return device.playing = true, kSoundOk; },
+    [] { device.playing = false; },
     [] { return kSoundOk; },
     [] { return static_cast<uint32_t>(device.cursor) * 2; },
     [](uint32_t hz) { device.frequency = hz; },
@@ -58,6 +60,32 @@
     },
 };
 
+// Puts the simulated clock and device behind the sound output for one test,
+// and takes them away again however the test ends.
+struct SimulatedSound {
+    const SoundClock steady = soundClock;
+    SimulatedSound() {
+        device = Device{};
+        soundClock = {[] { return device.now; }, [](double seconds) { device.Advance(seconds); }};
+        soundBackend = &kDevice;
+    }
+    ~SimulatedSound() {
+        if (soundDevice) SoundShutdown();
+        sampleCount = 0;
+        soundClock = steady;
+        soundBackend = nullptr;
+    }
+};
+
+// Runs frame k and hands its samples to the sound output. Returns the sound,
+// in seconds, that was still queued when they were written.
+double RunFrame(int k) {
+    sampleCount = k % 2 ? 744 : 745;
+    device.Advance(0.003);
+    SoundSync();
+    return (device.Queued() - sampleCount) / (sampleCount * 60.0);
+}
+
 // Each frame takes 3 ms to run; a display-paced game then waits for the
 // display's next refresh, so it keeps the display's rate unless the sound
 // holds a frame past a refresh (which then shows the frame before twice).
@@ -71,9 +99,7 @@
         {"display 0.2 % fast", 60 * 1.002, 0.9997},
         {"paced by the sound", 0, 1},
     };
-    const SoundClock steady = soundClock;
-    soundClock = {[] { return device.now; }, [](double seconds) { device.Advance(seconds); }};
-    soundBackend = &kDevice;
+    SimulatedSound simulated;
     for (const auto& c : cases) {
         device = Device{};
         device.clock = c.deviceClock;
@@ -83,10 +109,7 @@
         int frames = 0;
         for (int k = 0; device.now < 300; ++k) {
             bool settled = device.now > 60;
-            sampleCount = k % 2 ? 744 : 745;
-            device.Advance(0.003);
-            SoundSync();
-            double before = (device.Queued() - sampleCount) / (sampleCount * 60.0);
+            double before = RunFrame(k);
             double ratio = std::fabs(device.frequency / (sampleCount * 60.0) - 1);
             if (settled) lowest = std::min(lowest, before), highest = std::max(highest, before);
             worstRatio = std::max(worstRatio, ratio);
@@ -106,8 +129,39 @@
         // One frame per refresh, or sixty a second when the sound alone paces.
         EXPECT_NEAR(frames / 240.0, c.displayHz ? c.displayHz : 60, 0.01) << c.name;
     }
-    soundClock = steady;
-    soundBackend = nullptr;
+}
+
+// A pause stops the device where it stands; after it the sound alone holds
+// the game again. The first second, while the ring refills, is not measured.
+TEST(SoundRateControl, HoldsTheGameAgainAfterAPause) {
+    SimulatedSound simulated;
+    SetSoundLatency(40);
+    ASSERT_EQ(SoundInit(), 1);
+    EXPECT_TRUE(device.playing);
+    int k = 0;
+    for (double pause : {0.05, 2.0, 60.0}) {
+        for (double until = device.now + 5; device.now < until; ++k) RunFrame(k);
+        SoundStop();
+        EXPECT_FALSE(device.playing) << pause;
+        const double held = device.cursor;
+        device.Advance(pause);
+        EXPECT_EQ(device.cursor, held) << pause;
+        SoundResume();
+        EXPECT_TRUE(device.playing) << pause;
+        const double resumed = device.now;
+        double lowest = 1, highest = 0;
+        int frames = 0;
+        for (; device.now < resumed + 5; ++k) {
+            double before = RunFrame(k);
+            if (device.now < resumed + 1) continue;
+            lowest = std::min(lowest, before), highest = std::max(highest, before);
+            ++frames;
+        }
+        EXPECT_EQ(device.underruns, 0u) << pause;
+        EXPECT_GE(lowest, 0.010) << pause;
+        EXPECT_LE(highest, 0.040) << pause;
+        EXPECT_NEAR(frames / 4.0, 60, 1) << pause;
+    }
 }
 
 }  // namespace
